Recording a partition in /etc/fstab always appends a line for its HDD folder, even when the file already has one for that folder. The file can then collect repeated lines, or a line with an old UUID next to the current one, and the next boot works through both.

After a partition is recorded, its folder should have exactly one line, carrying the current UUID and type. An earlier line for that folder, hand-written ones included, gives way. Comments and lines for other mount points stay. If the right line is already the only one, the file should not be written.

At present add_fstab builds one line from the UUID and the folder number and hands it to appendLine with the path of /etc/fstab. The call passes no folder, and nothing at that point asks whether the file already mounts something there. Each call that reaches it therefore puts one more line at the end of the file.

That is harmless only while the file has no line for the folder. /etc/fstab outlives a run, and its lines are meant to be used at the next boot. If a partition recorded as HDD2 did not come up by itself, it is probably mounted by this class and recorded a second time. A reformatted partition is worse, because its old UUID stays in the file beside the new one.

Take a file that holds "UUID=1111-AAAA /opt/media/Music/HDD2 auto defaults 0 0", and a partition for number 2 whose UUID is now 2222-BBBB and whose type is not ntfs. Today the file ends up with both lines, and the first one names a file system that no longer exists. With the change, the 1111-AAAA line is gone and the file ends with "UUID=2222-BBBB /opt/media/Music/HDD2 auto defaults 0 0".

Now take the same file with the partition still carrying 1111-AAAA. Today the identical line is appended, so the file holds it twice. With the change, the single line found for the folder equals the wanted one, so recordLine returns without opening the file for writing. If the file already holds that line twice from earlier runs, the count is two, the shortcut does not apply, and the rewrite leaves one.

I key the search on the mount point and not on the UUID. The folder is what must be unique, since two lines for one folder contradict each other. A UUID can also appear in a line for a mount point that is not ours, and removing that line would take away something the system needs. Matching on the folder leaves such lines alone.

The mount point is the second field of a line, so a small helper collapses the white space, splits at blanks and returns the whole field for the comparison. A plain text search for the path would be wrong, because /opt/media/Music/HDD1 is also the beginning of /opt/media/Music/HDD10. Tabs between fields work too, because simplified() turns them into blanks. A line whose first field starts with '#' has no mount point for this purpose, so a commented-out HDD line survives.

The folder path currently stands inside the two line templates as well. If the search used folderPath while the templates spelled the path themselves, a later change to one of them would silently stop the match. I therefore let kNtfsLine and kAutoLine take the folder as their second argument and pass the same string to both uses. For number 2 the resulting text is the same as before, so lines already stored on a box still compare equal.

When the file has no line for the folder, I keep the call to appendLine. That is the common case on a fresh file, and it needs no rewrite. The rewrite happens only when there is something to replace. It emits the other lines in their order, each closed with a line feed, and then the wanted line, so the new line comes last, just as an appended one does. If the last of the other lines had no line feed, it gains one, which the following line needs anyway.

Rewriting /etc/fstab in place would be risky on a box that can lose power at start-up, because a half-written file could affect the next boot. QSaveFile writes a temporary file and renames it over the target on commit, so the old contents stay until the new ones are complete. It belongs to QtCore, which the file already uses through QFile and QSettings. A failed write is remembered and makes commit fail, so checking open and commit is enough.

Two failures need a decision. If reading the file fails, readFstab returns an empty result instead of a partial one, because rewriting from partial contents would delete lines that were never read. An empty result leads to the plain append, which is today's behaviour. If the replacement cannot be opened or committed, I print a message and also append, since a duplicate line is better than no line for a partition that was just mounted.

Once a valid UUID is found, the return value of add_fstab still depends only on ntfs: 1 for an ntfs-3g line and 0 for an auto line. This also holds when the right line was already there and nothing is written, which seems the useful answer, because the file does contain that line. The program creates a SataDisk and deletes it at once, in main and in the test, so neither place looks at this value or has to change.

A test should call add_fstab against a prepared file and check the whole contents afterwards. The useful cases are an old UUID for the same folder, the identical line once and twice, a line for HDD10 while recording HDD1, a tab-separated line, a commented HDD line, and a file without a final line feed. For the single identical line it should also check that the file is untouched, for example by its modification time. The file without any line for the folder should still end with the new line after its old contents.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSettings>
 
 #include <cstdio>
@@ -30,8 +32,9 @@
 const char kMountPlain[] = "mount  /dev/%1  /opt/media/Music/HDD%2";
 const char kRemoveFolder[] = "rmdir /opt/media/Music/HDD%1";
 const char kBlkid[] = "blkid /dev/%1";
-const char kNtfsLine[] = "UUID=%1 /opt/media/Music/HDD%2 ntfs-3g defaults 0 0\n";
-const char kAutoLine[] = "UUID=%1 /opt/media/Music/HDD%2 auto defaults 0 0\n";
+// The UUID and the folder path, which is also what finds the line again.
+const char kNtfsLine[] = "UUID=%1 %2 ntfs-3g defaults 0 0\n";
+const char kAutoLine[] = "UUID=%1 %2 auto defaults 0 0\n";
 
 QString folderPath(int number)
 {
@@ -80,6 +83,16 @@
 {
     static const QRegularExpression uuidForm(QStringLiteral("\\A[0-9A-Za-z-]+\\z"));
     return uuidForm.match(uuid).hasMatch();
+}
+
+// The mount point of one fstab line, its second field; empty for a comment
+// and for a line with fewer fields.
+QByteArray mountPoint(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 2 || fields.first().startsWith('#'))
+        return QByteArray();
+    return fields.at(1);
 }
 
 // Whether the file is missing, empty or ends with a line feed, so that an
@@ -93,6 +106,39 @@
     return file.read(1) == "\n";
 }
 
+// The lines of an fstab file, each with its line feed, parted by whether
+// they mount at one given folder.
+struct FstabLines
+{
+    QList<QByteArray> ofFolder;
+    QByteArray others;
+};
+
+// Empty when the file cannot be read to its end: a part of it must never
+// be taken for the whole.
+FstabLines readFstab(const QString& path, const QString& folder)
+{
+    FstabLines lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return lines;
+    if (content.endsWith('\n'))
+        content.chop(1);
+    const QByteArray wantedPoint = folder.toUtf8();
+    const QList<QByteArray> all = content.split('\n');
+    for (const QByteArray& text : all) {
+        const QByteArray line = text + '\n';
+        if (mountPoint(line) == wantedPoint)
+            lines.ofFolder.append(line);
+        else
+            lines.others += line;
+    }
+    return lines;
+}
+
 QString blkidOutput(const QString& dev)
 {
     return CCommon::sysCmdReturnStdOutPut(QString::fromLatin1(kBlkid).arg(CCommon::shellQuote(dev)));
@@ -109,6 +155,28 @@
     if (needsLineFeed)
         file.write("\n");
     return file.write(line.toUtf8()) > 0;
+}
+
+// Makes line the only one that mounts at folder. The file is replaced as a
+// whole, so that a power cut leaves either the old or the new contents; when
+// that fails the line is appended all the same.
+bool recordLine(const QString& path, const QString& folder, const QString& line)
+{
+    const FstabLines present = readFstab(path, folder);
+    if (present.ofFolder.isEmpty())
+        return appendLine(path, line);
+    const QByteArray wanted = line.toUtf8();
+    if (present.ofFolder.size() == 1 && present.ofFolder.first() == wanted)
+        return true;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(present.others);
+        file.write(wanted);
+        if (file.commit())
+            return true;
+    }
+    fprintf(stderr, "sata: cannot replace %s: %s\n", kFstab, qPrintable(file.errorString()));
+    return appendLine(path, line);
 }
 } // namespace
 
@@ -210,8 +278,9 @@
         return 0;
     }
     const bool ntfs = blkidField(output, QStringLiteral("TYPE")) == QLatin1String(kNtfsType);
-    const QString line = QString::fromLatin1(ntfs ? kNtfsLine : kAutoLine).arg(uuid, QString::number(n));
-    appendLine(QString::fromLatin1(kFstab), line);
+    const QString folder = folderPath(n);
+    const QString line = QString::fromLatin1(ntfs ? kNtfsLine : kAutoLine).arg(uuid, folder);
+    recordLine(QString::fromLatin1(kFstab), folder, line);
     return ntfs ? 1 : 0;
 }
 
